The red button road test only covers a countdown that runs out by itself. The countdown also lets the user cancel it or act at once, and neither answer is tried on the installed road, although they decide whether open disks survive the key being pulled. Please cover both with a countdown far too long to wait out. Acting at once should force a busy disk off promptly, lock the session once and leave the key disconnected. Cancelling should close the countdown and leave the disk mounted and readable. The existing countdown test must keep its checks.

The present pull test configures a countdown of 3 seconds, mounts the key's image at Y:, holds `open.txt` open and hides every token. It then waits for the disk to go. While it waits, a `QTimer` firing every 20 ms calls `CountdownShown()` and remembers whether the dialog was ever on the screen. Nothing in that test touches the dialog, so the only ending it exercises is the countdown expiring.

The dialog has two other endings. `CRedBtnDlg` declares `kActNow` and `kCancel` beside `kBar`, and the watcher is meant to let the user cancel the countdown or cut it short. These are the two moments when a person's decision reaches the dismount, so a mistake there either costs the user a disk in use or leaves one mounted that they wanted gone. Both deserve a run against the real driver and not only the expiry.

The obstacle is in the test's own tools. `CountdownShown()` finds the right top-level widget, but returns only a `bool` and throws the widget away. A button cannot be pressed without it. I therefore let the lookup return the widget, or null when no countdown is visible, under the name `CountdownDialog()`. The search itself stays the same: a visible top-level widget with a child named after `kBar`.

The second obstacle is the event loop. The countdown runs its own loop inside the one that `SpinUntil` drives, so code placed after `Shim(NoToken())` does not get control until the dialog has ended. The existing timer already solves this for looking, and the same timer can solve it for pressing. I move it into a small class, `CountdownUser`, which notes that it has seen the dialog and optionally presses one button on it.

For the press I use `PressLater`, which the road's support code already offers for dialogs. It presses once the calling event handler has returned, so the click does not end the dialog from inside my timer's handler. Finding the button and calling `click()` directly would probably work too, but it would put a second way of pressing buttons beside the one these tests share.

The press must happen exactly once. The timer fires every 20 ms, and several ticks could come while the dialog is closing, each queueing another press on a widget that is going away. `Look()` returns early when `seen_` is already set, so the first sighting is the only one that acts. The default button is `kNoControl`, which means that the object only watches; the expiry test needs exactly that.

The three tests share their starting position: the image mounted through the dialog and a file held open. I put that into `MountAndHold`, which keeps the step numbers 11 and 12 that the present test returns for a failed mount and a failed open. The descriptor comes back through a reference, because the caller has to close it after the outcome is known. Keeping the numbers means that a failure in the expiry test still points at the same step as today.

The length of the countdown matters for what the new tests prove. With the 3 seconds of the expiry test, a dead act-now button would go unnoticed: the countdown would expire by itself and the disk would go within the 60 seconds of `kSeconds`. With `kLongCountdown` at 600, expiry cannot explain a disk that goes promptly. The setting accepts up to 9999 seconds, so 600 is stored as asked.

I also measure the time in the act-now test. `SpinUntil` has a limit of 60 seconds, but it cannot interrupt the dialog's nested loop, so its limit alone does not prove promptness. If the button did nothing, the condition might be looked at again only after 600 seconds and then be true. The child is probably stopped long before that, since a program run as a user gets 120 seconds by default, but step 24 makes the requirement explicit in the test itself. That is why I include `<chrono>`.

Take the act-now case with its values. Under the present lines a 600 second countdown would simply sit there, because `CountdownShown()` yields true and nobody answers. With `CountdownUser user(hub::CRedBtnDlg::kActNow)`, the first tick that finds the dialog sets `seen_` and queues one press on button 1401. The dialog ends, the action forces the busy disk off, and the test expects one lock and a disconnected watcher. Those last two expectations match the expiry test, since cutting the wait short should change when the action runs and not what it does.

Now the cancel case. The same pull with `kCancel` queues one press on button 1402. Here the disappearance of the disk cannot be the signal to wait for, because the point is that it stays. I use `Change(NoToken())`, which waits until the watch thread has handled the change and waits again. After that the countdown must have been seen and must be off the screen, the image must still be mounted, and `open.txt` must still read "held open". Reading the file matters, because a mounted entry alone does not show that the disk still works.

I keep the file held open in the cancel test as well. It makes the situation identical to the other two, so the only difference between the tests is the button and the length of the countdown. It also means that a forced dismount slipping through after a cancel would hit a disk in use, which is the harm that cancelling exists to prevent. Both the mount state and the text are taken before the descriptor is closed, so the checks describe the disk while it is busy.

I leave the session lock out of the cancel test on purpose. Whether the watcher locks before it shows the countdown or only with the action is not something that I can settle from these tests, because the expiry test reads `locks()` after both have happened. Asserting either answer would pin down a guess. The same caution applies to `connected()` after a cancel, so the test speaks only about the countdown and the disk.

For the expiry test the checks stay as they are: step 20 for the disk, 21 for the countdown having been seen, 22 for the lock and 23 for the connection. Its timer now lives until the end of the body instead of being stopped before the descriptor is closed, which is harmless because nothing runs the event loop between those points. `CountdownUser` is deliberately not declared `const` anywhere, since its timer changes `seen_` while the test only reads it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,8 @@
 constexpr const char* kObject = "Ikey1";
 constexpr const char* kOthersPassword = "others-password";
 constexpr int kSeconds = 60;
+// A countdown in seconds that no test waits out: a button must end it.
+constexpr uint32_t kLongCountdown = 600;
 constexpr const char* kNssWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 constexpr const char* kWatchWaits = "CRedButton::RedBtnThread(): start waiting";
 
@@ -179,6 +182,14 @@
         });
     }
 
+    // The user mounts the key's image at Y: and holds its file open in `held`,
+    // so that a soft dismount is refused; 0, else the step that failed.
+    uint32_t MountAndHold(int& held) const {
+        if (MountThroughDialog({image_.string(), "Y:", "", "", "key1"}) != hub::kMountDialogMounted) return 11u;
+        held = ::open((DriveFolder('Y') / "open.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        return held < 0 ? 12u : 0u;
+    }
+
     std::string second_;
     fs::path image_, others_;
 };
@@ -208,37 +219,54 @@
     EXPECT_EQ(outcome, 0u) << programs_.ProgramLogs();
 }
 
-// Whether the watcher's countdown is on the screen.
-bool CountdownShown() {
+// The watcher's countdown on the screen; null when there is none.
+QWidget* CountdownDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->findChild<QWidget*>(QString::number(hub::CRedBtnDlg::kBar)) != nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Looks out for the countdown while it lives and presses `button` on it once
+// (kNoControl: only looks). The countdown runs its own loop: a timer sees it
+// from inside.
+class CountdownUser {
+public:
+    explicit CountdownUser(int button = hub::CRedBtnDlg::kNoControl) : button_(button) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(20);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void Look() {
+        QWidget* dialog = CountdownDialog();
+        if (dialog == nullptr || seen_) return;
+        seen_ = true;
+        if (button_ != hub::CRedBtnDlg::kNoControl) PressLater(dialog, button_);
+    }
+
+    const int button_;
+    bool seen_ = false;
+    QTimer look_;
+};
 
 TEST_F(RedButtonRoadTest, PullingTheKeyLocksAndForcesTheBusyDiskOffAfterTheCountdown) {
     Configure(3);
     const uint32_t outcome = Watching(KeyOnly(), [&](hub::CRedButton& watcher, hub::testing::FakeLoginManager& logind) {
         if (!watcher.connected()) return 10u;
-        if (MountThroughDialog({image_.string(), "Y:", "", "", "key1"}) != hub::kMountDialogMounted) return 11u;
-        // A file open on the disk: the soft dismount is refused.
-        const int held = ::open((DriveFolder('Y') / "open.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        if (held < 0) return 12u;
-
-        // The countdown runs its own loop: a timer sees it from inside.
-        bool countdown = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] { countdown = countdown || CountdownShown(); });
-        look.start(20);
+        int held = -1;
+        if (const uint32_t step = MountAndHold(held); step != 0) return step;
+
+        CountdownUser user;
         Shim(NoToken());
         const bool dismounted =
             hub::testing::SpinUntil([&] { return !VirtualDriver().IsImageMounted(image_.c_str()); }, kSeconds);
-        look.stop();
         ::close(held);
         if (!dismounted) return 20u;
-        if (!countdown) return 21u;
+        if (!user.seen()) return 21u;
         if (logind.locks() != 1) return 22u;
         if (watcher.connected()) return 23u;
         return 0u;
@@ -246,5 +274,50 @@
     EXPECT_EQ(outcome, 0u) << programs_.ProgramLogs();
 }
 
+TEST_F(RedButtonRoadTest, ActingAtOnceForcesTheBusyDiskOffBeforeTheCountdownEnds) {
+    Configure(kLongCountdown);
+    const uint32_t outcome = Watching(KeyOnly(), [&](hub::CRedButton& watcher, hub::testing::FakeLoginManager& logind) {
+        if (!watcher.connected()) return 10u;
+        int held = -1;
+        if (const uint32_t step = MountAndHold(held); step != 0) return step;
+
+        CountdownUser user(hub::CRedBtnDlg::kActNow);
+        const auto pulled = std::chrono::steady_clock::now();
+        Shim(NoToken());
+        const bool dismounted =
+            hub::testing::SpinUntil([&] { return !VirtualDriver().IsImageMounted(image_.c_str()); }, kSeconds);
+        const auto waited = std::chrono::steady_clock::now() - pulled;
+        ::close(held);
+        if (!dismounted) return 20u;
+        if (!user.seen()) return 21u;
+        if (logind.locks() != 1) return 22u;
+        if (watcher.connected()) return 23u;
+        // The button ended the countdown, not its time.
+        if (waited >= std::chrono::seconds(kLongCountdown)) return 24u;
+        return 0u;
+    });
+    EXPECT_EQ(outcome, 0u) << programs_.ProgramLogs();
+}
+
+TEST_F(RedButtonRoadTest, CancellingTheCountdownLeavesTheDiskMounted) {
+    Configure(kLongCountdown);
+    const uint32_t outcome = Watching(KeyOnly(), [&](hub::CRedButton& watcher, hub::testing::FakeLoginManager&) {
+        if (!watcher.connected()) return 10u;
+        int held = -1;
+        if (const uint32_t step = MountAndHold(held); step != 0) return step;
+
+        CountdownUser user(hub::CRedBtnDlg::kCancel);
+        const bool handled = Change(NoToken());
+        const bool mounted = VirtualDriver().IsImageMounted(image_.c_str());
+        const std::string text = Text(DriveFolder('Y') / "open.txt");
+        ::close(held);
+        if (!handled) return 20u;
+        if (!user.seen() || CountdownDialog() != nullptr) return 21u;
+        if (!mounted || text != "held open") return 22u;
+        return 0u;
+    });
+    EXPECT_EQ(outcome, 0u) << programs_.ProgramLogs();
+}
+
 }  // namespace
 }  // namespace cv::system_test
